The LightWave import fuzz target reads a written model back only through its text cache. Reading that text also produces the binary cache that the next load of the model uses first. The target has no folder for that file and does no second load, so a binary cache that loses or reorders triangles goes unnoticed. After the text has loaded, require that the binary cache exists and that it loads without the text into a drawable model with the same triangle corners and vertex counts. Each input must start without cache files from the one before.

The target writes the cache text to `/vertexe/m.vertexe` under the scratch folder, scans `/m.lwo` into `loaded`, and checks three things: `modelLoadState` is 2, `corner1->size` equals `polygons`, and `cornersInRange()` holds. Then it unlinks the text and returns. The model is therefore read back once, from one kind of file. The comment at the top describes the same limit: the text must load back, drawable, with every triangle the writer kept.

The model loader does more than that during this scan. Its header says that the drawable caches are a binary `.vertbin` and a text `.vertexe`, that the binary one is tried before the text, and that reading the text writes the `.vertbin` for the next load. In normal use, then, the text is probably read once and the binary file serves the later loads. The fuzz target already goes as far as the point where that file is produced, but it never looks at the result.

One cause lies in the scratch set-up. It creates `object` and `object/vertexe` and no `vertbin` folder, so the loader probably has nowhere to put the binary file. I have to create that folder next to the other one. The exit handler has to know about it too, because `rmdir` refuses a folder that is not empty. A leftover `vertbin` would keep both the scratch folder and its parent in `/tmp`.

The second load has to depend on the binary file alone. The header says that a damaged `.vertbin` gives way to the `.vertexe`, so a second scan with the text still in place could succeed from the text and hide exactly the fault I am after. I therefore check that the binary file exists and is not empty, remove the text, check that the removal worked, and only then scan into a fresh `LwoLoader`. The separate existence check also tells a file that was never written apart from one that the reader refuses, because the two cases abort at different places.

The alternative is to write a binary file from the target itself, or to feed arbitrary bytes to the binary reader. The first would copy the format into the fuzz code, where it could drift from the loader. The second tests resistance to damage, which is a different question from whether a good model survives the round trip. Letting the loader produce its own file follows the path that a real second load takes, and it needs no knowledge of the layout.

Repeating the three existing checks on the second model is necessary but weak. Take an object with one triangle whose corners are 0, 1, 2 over three vertices, so `polygons` is 1. Suppose the binary file swaps the second and third corner and gives back 0, 2, 1. State 2, a `corner1->size` of 1 and `cornersInRange()` all still hold, although the triangle now faces the other way. Under the present code that file is never read at all. With the new comparison of all three corner lists, `corner2` holds 2 where the text gave 1, and the target aborts.

I also compare the sizes of `vertexX`, `vertexY` and `vertexZ`, since a binary file that drops an unused last vertex would pass every corner check. I do not compare the coordinates themselves. The header promises a drawable model but says nothing about bit-exact floats, and arbitrary input can probably yield values such as NaN for which an ordinary comparison fails. Corner indices and counts are integers, so for them equality is the right demand. The list pointers are safe to follow there, because `cornersInRange()` returns false without the vertex or corner lists and both models have passed it by then.

The leftover between inputs matters most for correctness, because a fuzz process runs many inputs over the same scratch folder. Suppose one input yields one triangle and the next yields two. If the first `m.vertbin` stayed, the second input's first scan would take it before the text, `corner1->size` would be 1 against a `polygons` of 2, and the target would abort on a healthy program. So the binary file is unlinked at the end of each input that reaches this point. The text is already gone by then.

An object without polygons needs no special case. With `polygons` at 0, the text load is already required to reach state 2 with an empty `corner1`, and the header makes no exception for such models on the binary side. The corner comparison then runs over empty lists and passes when both sizes are 0. This is the first small input I would run, along with a single triangle and two different objects in a row.

To avoid writing the scan and its three checks twice, I move them unchanged into one helper that both loads call, and I build both cache paths from the kind name, since folder and extension are the same word. The text load keeps its checks in their present order. Each input that imports now costs one more file write and one more model load, which lowers throughput somewhat, but these are small files in a scratch folder. The top comment has to state the new guarantee as well.

@@ -2,7 +2,9 @@
 // chunks, every chunk reader and the later steps. An imported model must
 // hold as many surface entries as triangles, and the full model cache text
 // written for it must load back, drawable, through the model cache reader
-// with every triangle the writer kept.
+// with every triangle the writer kept. Reading that text leaves the binary
+// model cache, which must then load back without the text: drawable, with
+// the same triangles over as many vertices.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,10 +32,13 @@
         object = std::string(dir) + "/object";
         mkdir(object.c_str(), 0700);
         mkdir((object + "/vertexe").c_str(), 0700);
+        mkdir((object + "/vertbin").c_str(), 0700);
         atexit([] {
             std::string top = scratch().substr(0, scratch().size() - 7);
             unlink((scratch() + "/vertexe/m.vertexe").c_str());
             rmdir((scratch() + "/vertexe").c_str());
+            unlink((scratch() + "/vertbin/m.vertbin").c_str());
+            rmdir((scratch() + "/vertbin").c_str());
             rmdir(scratch().c_str());
             rmdir(top.c_str());
         });
@@ -43,6 +48,39 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The path of the scratch model's cache file of one kind: "vertexe" (text)
+// or "vertbin" (binary).
+std::string cachePath(const char* kind) {
+    return scratch() + "/" + kind + "/m." + kind;
+}
+
+// Loads the scratch model from its cache files; it must come out drawable
+// and hold that many triangles.
+void loadFromCache(LwoLoader& model, int polygons) {
+    model.scanLwoFile(String((scratch() + "/m.lwo").c_str()), 0);
+    check(model.modelLoadState == 2);
+    check(model.corner1->size == polygons);
+    check(model.cornersInRange());
+}
+
+bool sameInts(const IntArrayList& a, const IntArrayList& b) {
+    if (a.size != b.size) return false;
+    for (int i = 0; i < a.size; ++i) {
+        if (a.getInt(i) != b.getInt(i)) return false;
+    }
+    return true;
+}
+
+// Two loaded models must have the same corners over as many vertices.
+void checkSameTriangles(const LwoLoader& a, const LwoLoader& b) {
+    check(a.vertexX->size == b.vertexX->size);
+    check(a.vertexY->size == b.vertexY->size);
+    check(a.vertexZ->size == b.vertexZ->size);
+    check(sameInts(*a.corner1, *b.corner1));
+    check(sameInts(*a.corner2, *b.corner2));
+    check(sameInts(*a.corner3, *b.corner3));
 }
 
 // The "NumberOfPolygons: " count of a cache text.
@@ -74,7 +112,7 @@
     char* text = model.vertexListText(2, &length);
     check(text != nullptr);
     int polygons = polygonsOf(text);
-    const std::string cache = scratch() + "/vertexe/m.vertexe";
+    const std::string cache = cachePath("vertexe");
     FILE* file = fopen(cache.c_str(), "wb");
     if (file == nullptr) abort();
     if (length > 0 && fwrite(text, static_cast<size_t>(length), 1, file) != 1) abort();
@@ -85,10 +123,18 @@
     // they name is opened.
     ObjectLinkedList<SGI> none;
     LwoLoader loaded(&none, nullptr, nullptr);
-    loaded.scanLwoFile(String((scratch() + "/m.lwo").c_str()), 0);
-    check(loaded.modelLoadState == 2);
-    check(loaded.corner1->size == polygons);
-    check(loaded.cornersInRange());
-    unlink(cache.c_str());
+    loadFromCache(loaded, polygons);
+
+    // The text goes first: a binary cache that does not load would give way
+    // to it unnoticed.
+    const std::string binary = cachePath("vertbin");
+    struct stat written;
+    check(stat(binary.c_str(), &written) == 0 && written.st_size > 0);
+    check(unlink(cache.c_str()) == 0);
+    LwoLoader reloaded(&none, nullptr, nullptr);
+    loadFromCache(reloaded, polygons);
+    checkSameTriangles(loaded, reloaded);
+    // The next input must not find this one's binary cache.
+    unlink(binary.c_str());
     return 0;
 }
